The event tests can wait until a table's change reaches the page, but that wait accepts the change under any database's key. A test that writes to two open databases therefore cannot tell whose event has arrived, and may compare its lists too early. Let a test wait for a table under one particular key, with existing waits behaving as before. Then cover two cases: writes to two open databases each arrive under their own key and not the other's, and closing one database leaves the other's table and status events flowing.

The helper `seen` answers whether a table has been named in a delivered event. It loops over `delivered("table-updates:")`, and that prefix matches the table events of every key. Its own comment admits the limit: a test that cares which database sent the event has to look at the full event name as well. That works as long as one database is being written to, because any matching event must be the expected one. It stops working as a wait condition once two databases are written to in the same test.

Suppose databases with keys 0 and 1 each get an insert into `marker`, and only the event for key 0 has been delivered so far. Under the present lines `seen("marker")` returns true, because `table-updates:0` matches the prefix. A test that then compares the list for `table-updates:1` may find `{{"warmup"}}` where it expects `{{"warmup"}, {"marker"}}`, and it fails or passes depending on timing. With the event name as a second argument, `seen("marker", "table-updates:1")` is false at that moment, and the wait continues until the second delivery arrives.

I give `seen` a second parameter, `event`, whose default is the prefix it uses today. Calls with one argument keep their meaning, so no existing wait changes. The alternative is to wait on `table_events(...).size()` for each key, but a size only says that some event came, not that it named the table in question. Another option is to make the key mandatory, which would touch every test that calls `seen` with a single database for no gain. The argument still goes through `delivered`, so it is matched as a prefix, and `table-updates:1` would also match a key 10. The fixture listens to four keys here, so that cannot happen.

The first new test opens two files, prepares both, and then inserts into `notes` in the first and `warmup` in the second. Different tables matter: if both databases wrote the same one, an event under the wrong key would be harder to recognise. `prepare` already writes a `warmup` row, but it empties the record afterwards, so the later `warmup` event is a new one.

The test must wait for those two events before it writes the markers. Changed names gather in a set until the forwarding task takes them, so a marker written too early could merge with the earlier write into one event. The expected lists would then not be stable. After the first wait, each database gets its own marker, and the test waits for both. The lists should then be `{{"notes"}, {"marker"}}` for key 0 and `{{"warmup"}, {"marker"}}` for key 1. One shared marker would not be enough, because the two databases are forwarded by separate tasks and an event under one key says nothing about progress under the other. I add that to the class comment, since it is the rule the next author of such a test needs.

The second new test covers closing. `DatabaseEntry` aborts its own two forwarding tasks when it is destroyed, and that should leave another entry's tasks alone. The abort takes effect asynchronously, so the test keeps the first pool's watcher registry and waits until it is empty after `first.reset()`. Without that wait, the second database could be written to before the closing has had any effect, and the test would prove little.

After that, an insert into `notes` in the second database has to give exactly `{{"notes"}}` under `table-updates:1`. The status side needs its own check, because it runs in a separate task. The test calls `upload_started()` on the second store, takes the status text, and waits until the newest payload under `sync-status:1` equals it. I compare the newest payload instead of counting events, because an earlier status may still be on its way when the record is cleared.

Neither test needs a fixed pause, since every wait has an event or an emptied registry to end on. Both rely on keys being handed out from zero in the order of opening, which the neighbouring tests with `sync-status:0` and `sync-status:1` rely on too. The databases are files in the test's own folder, and `opened` probably registers each pool with the fixture, so that tear-down waits for the connections to close.

@@ -31,7 +31,8 @@
 // events are recorded too. Most tests of table events call prepare first, which initialises the
 // database and then empties the record. That an event did not come cannot be waited for, so tests
 // write to a marker table afterwards and compare the whole list once the marker's event has
-// arrived, or pause and look for an empty record.
+// arrived, or pause and look for an empty record. A test that compares the lists of two databases
+// gives each its own marker, as an event under one key says nothing about the other key.
 class EventsTest : public testing::BridgeTest {
  protected:
   void SetUp() override {
@@ -70,10 +71,10 @@
     deliveries_.clear();
   }
 
-  // The prefix matches the table events of all keys, so a test that cares which database sent one
-  // has to look at the full event name as well.
-  bool seen(const std::string& table) const {
-    for (const Delivery& d : delivered("table-updates:")) {
+  // The default prefix matches the table events of all keys, so a test that cares which database
+  // sent one passes the full event name.
+  bool seen(const std::string& table, const std::string& event = "table-updates:") const {
+    for (const Delivery& d : delivered(event)) {
       for (const std::string& name : table_names(d)) {
         if (name == table) return true;
       }
@@ -122,6 +123,23 @@
   for (const Delivery& d : deliveries_) {
     EXPECT_TRUE(d.event == "table-updates:1" || d.event.starts_with("sync-status:")) << d.event;
   }
+}
+
+TEST_F(EventsTest, WritesToTwoDatabasesStayUnderTheirOwnKeys) {
+  auto first = opened(file("first.db"));
+  auto second = opened(file("second.db"));
+  ASSERT_TRUE(first && second);
+  prepare(first->database);
+  prepare(second->database);
+  write(first->database, "INSERT INTO notes VALUES (1)");
+  write(second->database, "INSERT INTO warmup VALUES (2)");
+  // Both events have to arrive before the markers are written, which could otherwise join them.
+  ASSERT_TRUE(deliver_until([&] { return seen("notes", "table-updates:0") && seen("warmup", "table-updates:1"); }));
+  write(first->database, "INSERT INTO marker VALUES (1)");
+  write(second->database, "INSERT INTO marker VALUES (1)");
+  ASSERT_TRUE(deliver_until([&] { return seen("marker", "table-updates:0") && seen("marker", "table-updates:1"); }));
+  EXPECT_EQ(table_events("table-updates:0"), (std::vector<Names>{{"notes"}, {"marker"}}));
+  EXPECT_EQ(table_events("table-updates:1"), (std::vector<Names>{{"warmup"}, {"marker"}}));
 }
 
 TEST_F(EventsTest, EveryDatabaseSendsItsCurrentStatusAtOnce) {
@@ -212,6 +230,31 @@
   EXPECT_TRUE(deliveries_.empty()) << deliveries_.front().event << " " << deliveries_.front().payload;
 }
 
+TEST_F(EventsTest, ClosingOneDatabaseLeavesTheEventsOfTheOther) {
+  auto first = opened(file("first.db"));
+  auto second = opened(file("second.db"));
+  ASSERT_TRUE(first && second);
+  prepare(first->database);
+  prepare(second->database);
+  const std::shared_ptr<client::TableWatcherRegistry> watchers = first->pool->watchers();
+  first.reset();
+  // The abort has taken effect once the first database's watcher is gone.
+  ASSERT_TRUE(test_support::eventually([&] {
+    std::lock_guard lock(watchers->mutex);
+    return watchers->watchers.empty();
+  }));
+  write(second->database, "INSERT INTO notes VALUES (1)");
+  ASSERT_TRUE(deliver_until([&] { return seen("notes", "table-updates:1"); }));
+  EXPECT_EQ(table_events("table-updates:1"), std::vector<Names>{Names{"notes"}});
+  store(second->database).upload_started();
+  const std::string uploading = status_json(second->database);
+  // An earlier status may still arrive first, so the newest payload is the one compared.
+  EXPECT_TRUE(deliver_until([&] {
+    auto got = delivered("sync-status:1");
+    return !got.empty() && got.back().payload == uploading;
+  }));
+}
+
 TEST_F(EventsTest, StatusChangesBetweenTwoPollsGiveOneEventWithTheNewest) {
   ASSERT_GE(runtime::Runtime::instance().worker_count(), 3u) << "the held tasks occupy two workers";
   // Posting is blocked before the database opens, so the status task is already held at its very
